The pulse page treats its width and its period alike, yet the code for them is written out twice. The two setter slots repeat the same sequence with the two values swapped, and the constructor builds, names, fills and adds the two time fields in parallel statements, spelling each name twice. A correction to one side can easily miss the other. Please give the two times one shared implementation for both jobs. Nothing should change for users or callers: row order, labels, object names, log texts, displayed values and the number of updated() signals stay as they are.

The two slots setPulseWidth and setPulsePeriod are the same procedure with the roles exchanged. Each remembers the other time, passes the new value to the record's setter, logs a refusal, calls Show(), emits updated() if the other time moved, and then emits updated() once more. What differs is the setter, the field being watched and the text given to LogRefusedSetting. The explanation of why the other time is remembered stands only in setPulseWidth, so a reader who starts at setPulsePeriod has to find it there.

The constructor has a milder form of the same repetition. For each time it creates a TimeEdit, sets the object name, sets the starting value, and adds the row further down. The strings Width and Period each appear once as an object name and once as a row label. These two uses agree for the times, but not for the trigger and duty rows, where the label contains a space and the object name does not. That is why I limit the shared row code to the two times and do not stretch it over all the controls.

The obvious home for the shared setter code would be a private member of ModeViewPulse, but that means declaring it in the header for something no other file needs. Two small functions in an unnamed namespace are enough. AddTimeRow makes the field, names it, fills it, adds the row and returns the pointer. StorePulseTime takes the record, the setter as a function pointer, the new value, a pointer to the member holding the other time, and the log text. It returns whether that other time moved.

I keep Show() and the two emit statements in the slots. Show() is private, so a free function cannot call it without a callback, and a callback would hide the order in which the page refreshes and then reports. That order matters, because listeners should find the fields already correct when updated() arrives. With a bool coming back from StorePulseTime, each slot still reads as store, show, report.

One detail moves. Today the comparison with the remembered value happens after Show(), whereas StorePulseTime compares before it. Show() only writes the record into the controls, and ShowRecord keeps those controls quiet while it does so, so no setter runs in between and the comparison gives the same answer. The refusal is still logged before Show(), and Show() still runs after a refusal, so the field returns to the stored value.

Take a period of 2 ms and a width of 1 ms, and call setPulseWidth with 3 ms. Under the present lines the remembered period is 2 ms, the setter raises the period to 3 ms, and updated() is emitted twice. Under the new lines StorePulseTime remembers 2 ms, sees 3 ms afterwards and returns true, so there are again two signals. With a NaN the setter returns SetOutcome::Refused and leaves the record alone. The text Pulse width is logged, the field is refreshed and updated() is emitted once, both before and after.

In the constructor the fields are now created where their rows are added. The rows keep their order, since the calls for the times sit between the trigger row and the duty row, exactly where the two addRow calls are today. The connections come after all the rows, so width_ and period_ are set before anything is connected to them. SetTime emits nothing when called from code, so filling the fields has no side effect in either arrangement.

No other file has to change, because the slots keep their signatures and both helpers are local. The tests worth having pin down the behaviour that could slip in such a merge: one signal for a width that fits the period, two for a width above it, the mirrored pair for the period, and one signal with unchanged values after a value that is not finite. Looking up the fields by the object names Width and Period would guard the constructor part. The existing page tests probably cover much of this already, though I still have to check how they count signals.

@@ -11,24 +11,42 @@
 #include "widgets/entry_widgets.h"
 #include "widgets/enum_combo.h"
 
+namespace {
+
+// Adds a time field showing `seconds`; `name` is both the row's label and the field's object name.
+TimeEdit* AddTimeRow(MyFormLayout* form, const QString& name, double seconds) {
+  auto* edit = new TimeEdit;
+  edit->setObjectName(name);
+  edit->SetTime(seconds);
+  form->addRow(name, edit);
+  return edit;
+}
+
+using PulseTimeSetter = SetOutcome (*)(PulseSettings&, double);
+
+// Passes `seconds` to one time's setter and logs a refusal as `what`. True when the setter moved
+// the `other` time as well: a width of 3 ms cannot stand beside a period of 2 ms.
+bool StorePulseTime(PulseSettings& settings, PulseTimeSetter set, double seconds, double PulseSettings::*other,
+                    const QString& what) {
+  const double before = settings.*other;
+  if (set(settings, seconds) == SetOutcome::Refused) LogRefusedSetting(what);
+  return settings.*other != before;
+}
+
+}  // namespace
+
 ModeViewPulse::ModeViewPulse(QWidget* parent) : ModeWidget(PXG_MODE_PULSE, parent, true) {
   settings_.period = 1e-3;  // the page opens at 1 ms in 1 ms; Preset() gives 2 ms
   trigger_ = new MyComboBox;
   trigger_->setObjectName(QStringLiteral("TriggerMode"));
   FillEnumCombo(trigger_, kTriggerTypeWords);
-  width_ = new TimeEdit;
-  width_->setObjectName(QStringLiteral("Width"));
-  width_->SetTime(settings_.width);
-  period_ = new TimeEdit;
-  period_->setObjectName(QStringLiteral("Period"));
-  period_->SetTime(settings_.period);
   duty_ = new MyLabel;
   duty_->setObjectName(QStringLiteral("DutyCycle"));
 
   Form()->addRow(QStringLiteral("Enabled"), EnableButton());
   Form()->addRow(QStringLiteral("Trigger Mode"), trigger_);
-  Form()->addRow(QStringLiteral("Width"), width_);
-  Form()->addRow(QStringLiteral("Period"), period_);
+  width_ = AddTimeRow(Form(), QStringLiteral("Width"), settings_.width);
+  period_ = AddTimeRow(Form(), QStringLiteral("Period"), settings_.period);
   Form()->addRow(QStringLiteral("Duty Cycle"), duty_);
 
   // Connected after the controls are filled: adding the first item to an empty box already changes
@@ -61,20 +79,18 @@
 }
 
 void ModeViewPulse::setPulseWidth(double seconds) {
-  // Kept to see whether the setter moved the period as well: a width of 3 ms cannot stand beside a
-  // period of 2 ms. Show() runs even after a refusal, so the field returns to the stored value.
-  const double period = settings_.period;
-  if (SetPulseWidth(settings_, seconds) == SetOutcome::Refused) LogRefusedSetting(QStringLiteral("Pulse width"));
-  Show();
-  if (settings_.period != period) emit updated();  // the period's own change
+  const bool periodMoved =
+      StorePulseTime(settings_, SetPulseWidth, seconds, &PulseSettings::period, QStringLiteral("Pulse width"));
+  Show();  // even after a refusal, so the field returns to the stored value
+  if (periodMoved) emit updated();  // the period's own change
   emit updated();
 }
 
 void ModeViewPulse::setPulsePeriod(double seconds) {
-  const double width = settings_.width;
-  if (SetPulsePeriod(settings_, seconds) == SetOutcome::Refused) LogRefusedSetting(QStringLiteral("Pulse period"));
-  Show();
-  if (settings_.width != width) emit updated();  // the width's own change
+  const bool widthMoved =
+      StorePulseTime(settings_, SetPulsePeriod, seconds, &PulseSettings::width, QStringLiteral("Pulse period"));
+  Show();  // even after a refusal, so the field returns to the stored value
+  if (widthMoved) emit updated();  // the width's own change
   emit updated();
 }
 
